When an accessibility test fails because something a reader should meet is missing, the failure hardly says why. An awaited event that never comes is reported as plain false, with no hint of which events came instead. Where one assertion covers several objects, namely the chained lookups of the button and the drawing and the check that both descriptions are gone, it does not tell which was wrong. Make these failures say what the client heard, or which objects, names and descriptions it finds on the bus. What passes or fails should stay as it is.

These tests look at the program through a real AT-SPI client, so a failure is only as useful as what it says about the client's view. Two kinds of check say almost nothing today. EventArrives returns a bare bool, and several assertions fold more than one object into one condition. In both cases the information exists in the test process when the check fails, and it is thrown away.

EventArrives waits until some recorded event matches the type, the source, Detail1 and the text, with "*" accepting any text. The result of WaitUntil is returned directly, so a mismatch in any of the four fields looks exactly like an event that was never sent. WaitLimit is 15 seconds, so a developer waits that long and then learns only that the expression was false.

Take EventArrives("window:activate", "Form1", 0), and suppose the one recorded event is a window:activate whose Source is empty. A source whose name cannot be read is recorded that way, as the comment above OnEvent says. Under the present lines the test reports a false value where true was expected. Under the new lines it also reports that window:activate from "Form1" with detail 0 and text "*" was not heard, followed by the recorded event with its empty source. That points at the name and away from the activation.

The lookups have a similar problem. ChildWith returns null when nothing matches, and the tests chain its results. ASSERT_TRUE(Button && Drawing) therefore fails in the same way when the application is absent, when the frame has another caption, when the button is misnamed or when the drawing is missing. The error box test has a shorter chain, where a null Button may mean a missing frame or a missing button.

I could split each chain into separate assertions. That would name the step that failed, but it still would not show what stands in its place, and it would make every test longer. Printing the tree answers both questions at once: the first expected level that is absent is the failing step, and its neighbours show the wrong name or role. So I keep the chains and attach a description of the tree to them.

Tree writes one line for an object, with its role name, its name in quotes and its description when there is one, and then recurses into the children with a deeper indent. Passing the line break and the indent as one string keeps the recursion short. I put no bound on the depth, because the accessibility bus is private to the test and should hold little beyond this one small program.

WhatAReaderFinds starts from the desktop and not from the application object. In the click and Wayland tests, Application() is called inside the first ChildWith, so there is no variable to pass, and the result may itself be null. Starting from the desktop covers that case without any special handling: if the program never joined the bus, no line for it appears. It calls Pump first, so that messages already waiting are handled before the tree is read.

The tree is read after the failure, so it may differ from what the lookup met. If the button stands in the printed tree under its expected name, the lookup probably ran too early, which is useful to know as well. I word the heading as what a reader finds now, so that nobody takes it for a recording of the failed moment.

The check after the window is restored deserves the same help. It waits for the descriptions of Drawing and Button to be empty at once, so a failure does not tell which of them kept its words. Suppose the drawing is cleared and the button still has its description. The present lines give only a false value, while the new ones print the button with its description and the drawing without one. This is the reason for including descriptions in Tree.

For EventArrives the natural return type is testing::AssertionResult, which the shared fixture already uses for ShowsFigure and Focused. It works inside EXPECT_TRUE as the bool does, and gtest prints its message on failure. The matching condition and the wait stay as they are. I list all recorded events and not just those of the awaited type, since a neighbouring event, such as a deactivation, can explain a missing one. Events only grows, so if several tests share one process the list also holds events from earlier tests. The search already considers those events, so showing them is honest. An empty record gets a sentence of its own, because silence suggests a problem with the listener or the connection more than with a single event.

The cost on passing runs is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so WhatAReaderFinds makes no calls on the bus in a green run. In EventArrives the message is built only after the wait has run out. On Wayland I keep the program's stderr in front of the tree, since a crash message there would explain an empty desktop.

No condition gets weaker or stricter, so the existing tests themselves pin down the behaviour, and I see no need for a test of the messages. One way to check them by hand is to misspell an expected name for a moment and read the output. The awaited event and the recorded ones go through the same function, Shown, so their fields line up and a difference in a single one is easy to spot.

@@ -30,6 +30,12 @@
 // from the start, so an event that came before a wait began still counts.
 std::vector<TEvent> Events;
 
+// One event in a line, for the message of a failed check. An awaited event is written the same
+// way, so that the two can be compared field by field.
+std::string Shown(const TEvent& E) {
+  return E.Type + " from \"" + E.Source + "\", detail " + std::to_string(E.Detail1) + ", text \"" + E.Text + "\"";
+}
+
 // Called by the client library while the main context runs, as in Pump. A source whose name cannot
 // be read is recorded with an empty Source.
 void OnEvent(const AtspiEvent* E) {
@@ -86,6 +92,26 @@
   for (AtspiAccessible* C : ChildrenOf(Parent))
     if (atspi_accessible_get_role(C, nullptr) == Role && (Name.empty() || NameOf(C) == Name)) return C;
   return nullptr;
+}
+
+// A and everything below it, an object to a line: its role, its name, and its description when it
+// has one. Indent begins each line, the line break included, and grows by a step for each level.
+// The depth is not bounded: the bus is the test's own, and the program on it is small.
+std::string Tree(AtspiAccessible* A, const std::string& Indent) {
+  std::string Out = Indent + Text(atspi_accessible_get_role_name(A, nullptr)) + " \"" + NameOf(A) + "\"";
+  const std::string Said = DescriptionOf(A);
+  if (!Said.empty()) Out += ", described \"" + Said + "\"";
+  for (AtspiAccessible* C : ChildrenOf(A)) Out += Tree(C, Indent + "  ");
+  return Out;
+}
+
+// For the message of a check that covers several objects at once, to show which of them is missing
+// or wrong. It starts at the desktop, so it also serves when the program itself is not there.
+// The tree is read when this is called, after the check has failed: an object that stands here as
+// expected came too late for the check.
+std::string WhatAReaderFinds() {
+  Pump();
+  return "What a reader finds now:" + Tree(atspi_get_desktop(0), "\n  ");
 }
 
 bool Has(AtspiAccessible* A, AtspiStateType State) {
@@ -164,15 +190,29 @@
     return Found;
   }
   // A Text of "*" accepts any text, while "" asks for an empty one. The other three must match
-  // exactly.
-  bool EventArrives(const std::string& Type, const std::string& Source, int Detail1, const std::string& Text = "*") {
-    return WaitUntil([&] {
+  // exactly. When the event does not come, the message gives it and all that was heard instead.
+  testing::AssertionResult EventArrives(const std::string& Type, const std::string& Source, int Detail1,
+                                        const std::string& Text = "*") {
+    const bool Arrived = WaitUntil([&] {
       Pump();
       for (const TEvent& E : Events)
         if (E.Type == Type && E.Source == Source && E.Detail1 == Detail1 && (Text == "*" || E.Text == Text))
           return true;
       return false;
     });
+    if (Arrived) return testing::AssertionSuccess();
+
+    testing::AssertionResult Missing = testing::AssertionFailure();
+    Missing << "not heard: " << Shown({Type, Source, Detail1, Text});
+    // Silence points at the listener or the connection rather than at this one event.
+    if (Events.empty()) {
+      Missing << "\nNo event was heard at all.";
+    } else {
+      // Every type, not just the awaited one: a neighbouring event may explain the missing one.
+      Missing << "\nHeard, oldest first:";
+      for (const TEvent& E : Events) Missing << "\n  " << Shown(E);
+    }
+    return Missing;
   }
 
   std::unique_ptr<TAccessibilityBus> Bus;
@@ -228,7 +268,7 @@
   AtspiAccessible* Frame = ChildWith(Application(), ATSPI_ROLE_FRAME, "Form1");
   AtspiAccessible* Button = ChildWith(Frame, ATSPI_ROLE_PUSH_BUTTON, "рисовать");
   AtspiAccessible* Drawing = ChildWith(Frame, ATSPI_ROLE_DRAWING_AREA, "");
-  ASSERT_TRUE(Button && Drawing);
+  ASSERT_TRUE(Button && Drawing) << WhatAReaderFinds();
 
   AtspiAction* Action = atspi_accessible_get_action_iface(Button);
   ASSERT_TRUE(atspi_action_do_action(Action, 0, nullptr));
@@ -252,7 +292,8 @@
   Screen->Restore(F.Client);
   ASSERT_TRUE(WaitUntil([&] { return Screen->Viewable(F.Client); }));
   ASSERT_TRUE(ShowsNoFigure(F));
-  EXPECT_TRUE(WaitUntil([&] { return DescriptionOf(Drawing).empty() && DescriptionOf(Button).empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return DescriptionOf(Drawing).empty() && DescriptionOf(Button).empty(); }))
+      << WhatAReaderFinds();
 
   // A press with the pointer says it again.
   PressButton(F);
@@ -271,7 +312,7 @@
   AtspiAccessible* Frame = ChildWith(Application(), ATSPI_ROLE_FRAME, "Form1");
   AtspiAccessible* Button = ChildWith(Frame, ATSPI_ROLE_PUSH_BUTTON, "рисовать");
   AtspiAccessible* Drawing = ChildWith(Frame, ATSPI_ROLE_DRAWING_AREA, "");
-  ASSERT_TRUE(Button && Drawing) << Program->Stderr();
+  ASSERT_TRUE(Button && Drawing) << Program->Stderr() << "\n" << WhatAReaderFinds();
 
   AtspiAction* Action = atspi_accessible_get_action_iface(Button);
   ASSERT_TRUE(atspi_action_do_action(Action, 0, nullptr));
@@ -296,7 +337,7 @@
   ASSERT_TRUE(App);
   AtspiAccessible* Frame = ChildWith(App, ATSPI_ROLE_FRAME, "Fails once");
   AtspiAccessible* Button = ChildWith(Frame, ATSPI_ROLE_PUSH_BUTTON, "");
-  ASSERT_TRUE(Button);
+  ASSERT_TRUE(Button) << WhatAReaderFinds();
   // Kept for the second press further down, and released after it.
   AtspiAction* Press = atspi_accessible_get_action_iface(Button);
   ASSERT_TRUE(atspi_action_do_action(Press, 0, nullptr));
